The soak run hangs the laser up and brings it back again and again, but its result never says whether the console found the laser afterwards. If the console connects once and stays away after the first hang-up, the recordings can still read back whole and the run can still pass. The run should report, at the end, how many come-backs led to a connection before the next hang-up and how long the console took, on average and at worst. A come-back missed in that sense should fail the run. One that the run ends too soon after should be mentioned but not judged.

The run's purpose is to keep the link under faults, and the most regular fault is the hang-up every 30 s followed by a come-back. At present the loop sends `hangup`, sets `comeBackAt`, and later sends `comeback`, without looking at what the console does next. The only traces of a reconnection are `++connected` in `OnLaserConnected`, which is a plain count, and the new recording that `wantRecording` asks for there, and nothing compares either with the number of come-backs.

The check on the recordings does not close this gap. `failed` becomes true there when a recording is bad or when `files` is empty. Suppose the console connects at the start, records one file, loses the laser at the first hang-up and never finds it again. Then `files.size()` is 1, `bad` is 0 if that file reads back whole, and the condition is false. An idle console is also likely to keep its memory flat, so the later memory check probably does not catch this either.

I want each come-back paired with the connection that answers it. `backSince` holds the moment the laser is told to come back, and 0 means that no come-back is waiting. The connection handler takes the difference to `now()`, clears `backSince` and updates the count, the total and the longest wait. If the next hang-up is due while `backSince` is still set, that come-back counts as `notFound`. The handler and the loop can share these plain variables because the console delivers its events on the main thread, which is also the thread that runs this loop.

The simpler alternative is to compare `connected` with the number of come-backs at the end, but those two numbers do not have to match for good reasons. The first connection of the run answers no come-back, and a connection lost to garbage and made again would add one more. Such an extra connection could hide a come-back that was missed. With the pairing, a connection that arrives while `backSince` is 0 still raises `connected` as it does today, but it does not enter the new figures.

I use the next hang-up as the deadline instead of choosing a limit in seconds. A fixed limit would need a number that I cannot justify from this code, and it could fail on a slow machine. The next hang-up is a natural end, because after it the laser is gone again and the chance to find it is over. The mean and longest waits are printed so that a slow drift can be noticed by a person, but they do not affect the verdict.

Take a come-back sent at counter time 1000.0 s with a connection at 1001.5 s. Today this only raises `connected` by one and sets `wantRecording`. With the new code, `foundAgain` also rises by one and 1.5 s goes into `waitTotal` and `waitLongest`. Now take a come-back at 1000.0 s with no connection by the time the next hang-up is sent. Today nothing records it. With the new code `notFound` becomes 1, the summary says `MISSED`, and `failed` is set.

The end of the run needs care. A come-back may be sent shortly before the loop ends, so the console may not have had a fair chance to connect. In that case `backSince` is still set when the summary is printed, and the run says so without failing. A very short run may have no completed come-back at all, so it prints that there is none to judge, and the mean is only computed when `foundAgain` is above 0, which avoids a division by zero. The opening comment describes what the run reports at the end, so it has to mention the come-backs as well.

This program is itself the check, so I would verify it by running it in two ways. A normal run of a few minutes should report as many connections as judged come-backs. A temporary local build whose console does not reconnect by itself should print `MISSED` and end in a failing verdict, even though its single recording reads back whole. A run of well under a minute should still be able to pass, because nothing in the new figures fails it when no come-back was missed.

@@ -3,7 +3,8 @@
 // burst of garbage every 45 s, one 1 MiB flood without line ends, and a user command every
 // second. Every minute it prints the resident memory, open descriptors and threads of this process,
 // the reconnections and the samples written so far; at the end it reads every recording back and
-// says whether memory and descriptors stayed flat.
+// says whether the console found the laser again after each come-back, and how fast, and whether
+// memory and descriptors stayed flat.
 //
 //   bench_soak [minutes] [folder]        (default 5 minutes; folder: where the recordings go,
 //                                         default a new one under /tmp, removed when all is well)
@@ -153,6 +154,10 @@
 
   std::vector<std::string> files;
   std::vector<Minute> perMinute;
+  // How the console finds the laser again, counted from the moment the laser is told to come back.
+  double backSince = 0;  // the come-back that no connection has answered yet; 0: none
+  double waitTotal = 0, waitLongest = 0;  // seconds, of the come-backs answered
+  int foundAgain = 0, notFound = 0;       // notFound: hung up again before any connection
   int connected = 0, disconnected = 0, userCommands = 0, finished = 0;
   size_t samplesDone = 0;  // read back from the recordings already finished
   std::map<std::string, uint64_t> taken;  // samples each finished recording took
@@ -171,6 +176,13 @@
     bool wantRecording = false;
     console.OnLaserConnected = [&](TObject*) {
       ++connected;
+      if (backSince != 0) {  // else the first connection, or one that follows no come-back
+        const double wait = now() - backSince;
+        backSince = 0;
+        ++foundAgain;
+        waitTotal += wait;
+        waitLongest = std::max(waitLongest, wait);
+      }
       wantRecording = true;
     };
     console.OnLaserDisconnected = [&](TObject*) { ++disconnected; };
@@ -213,10 +225,13 @@
         nextHangUp += kHangUpEvery;
         tell("hangup");
         comeBackAt = t + kComeBackAfter;
+        if (backSince != 0) ++notFound;  // the laser was there and the console never connected
+        backSince = 0;
       }
       if (comeBackAt != 0 && t >= comeBackAt) {
         comeBackAt = 0;
         tell("comeback");
+        backSince = now();
       }
       if (t >= nextGarbage) {
         nextGarbage += kGarbageEvery;
@@ -293,6 +308,22 @@
       static_cast<unsigned long long>(takenTotal), chunks);
   if (bad != 0 || files.empty()) failed = true;
 
+  // Found again: after each come-back the console connects by itself before the next hang-up. A
+  // come-back that the run ended too soon after is mentioned, not judged.
+  const int comeBacks = foundAgain + notFound;
+  if (comeBacks > 0) {
+    std::printf("laser found again after %d of %d come-backs %s\n", foundAgain, comeBacks,
+                notFound == 0 ? "ok" : "MISSED");
+    if (foundAgain > 0)
+      std::printf("wait for the connection: mean %.1f s, longest %.1f s\n",
+                  waitTotal / foundAgain, waitLongest);
+  } else {
+    std::printf("(no come-back to judge)\n");
+  }
+  if (backSince != 0)
+    std::printf("(the run ended before a connection answered the last come-back: not judged)\n");
+  if (notFound != 0) failed = true;
+
   // Flat: from the second minute on (the first minutes fill caches and pools), memory may move by
   // noise only and descriptors and threads come back to where they were.
   if (perMinute.size() >= 3) {
